The server debug log spells out the time column's index and alignment twice, for the header and for each new row, and fills rows by numbered cells. Have that alignment stated once and rows built in column order, so header and rows cannot drift apart. What the log shows must not change.

The constructor right-aligns the header cell of column 1 with Qt::AlignRight | Qt::AlignVCenter, and addDebugLine repeats the same index and the same flags for every row it creates. Nothing ties the two calls together: if someone centres the times in the header and forgets addDebugLine, the heading and the times below it no longer line up. addDebugLine also makes an empty QTreeWidgetItem and fills it with three setText calls numbered 0, 1 and 2, although the header labels are already given as one list in that order.

I put the alignment into a small file-local function that takes a QTreeWidgetItem. The header item is itself a QTreeWidgetItem, so one function serves both callers. For the texts I use the QTreeWidgetItem constructor that takes a QStringList, which fills the columns from 0 upwards and reads in the same order as the header labels. An enum of column names would also remove the bare numbers, but it would leave two alignment calls to keep in step. The setColumnWidth calls keep their numbers, because each width is set in just one place.

With the caption "caption" and the module "M", the present lines put "caption" in column 0, the formatted time in column 1 and "M" in column 2, with column 1 right-aligned and vertically centred. The list of caption, stamp and module gives the same three cells, and the shared function gives the same alignment. With the caption "last" and an empty QString as module, column 2 has empty text both ways, since the list still holds three entries.

The time format string stays as it is, and the time is still taken once per call. The alignment is still set before addTopLevelItem, so the tree receives a finished row as it does today. A test should add one line, compare the texts of columns 0 and 2 with the arguments, and check that textAlignment(1) of the row equals that of the header item.

@@ -23,6 +23,12 @@
 
 TServerDebugLog *ServerDebugLog = nullptr;
 
+// The times stand at the right of their column, in the header item as in every row.
+static void AlignTimeColumn(QTreeWidgetItem *item)
+{
+    item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
+}
+
 TServerDebugLog::TServerDebugLog(QWidget *parent) : QWidget(parent)
 {
     ServerDebugLog = this;
@@ -34,7 +40,7 @@
     lvDebug->setColumnCount(3);
     lvDebug->setHeaderLabels(
         {QStringLiteral("Szöveg"), QStringLiteral("Időpont"), QStringLiteral("Modul")});
-    lvDebug->headerItem()->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
+    AlignTimeColumn(lvDebug->headerItem());
     lvDebug->setColumnWidth(0, 400);
     lvDebug->setColumnWidth(1, 200);
     lvDebug->setColumnWidth(2, 100);
@@ -127,12 +133,10 @@
 
 void TServerDebugLog::addDebugLine(const QString &caption, const QString &module)
 {
-    auto *item = new QTreeWidgetItem;
-    item->setText(0, caption);
-    item->setText(
-        1, QDateTime::currentDateTime().toString(QStringLiteral("yyyy.MM.dd. HH:mm:ss (zzz)")));
-    item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
-    item->setText(2, module);
+    const QString stamp =
+        QDateTime::currentDateTime().toString(QStringLiteral("yyyy.MM.dd. HH:mm:ss (zzz)"));
+    auto *item = new QTreeWidgetItem(QStringList{caption, stamp, module});
+    AlignTimeColumn(item);
     lvDebug->addTopLevelItem(item);
     // takeTopLevelItem gives up ownership, so the row must be deleted here. At 10001 rows the
     // oldest, row 0, goes.
